Every set-up replaces `config.yaml`, even when the file already holds exactly the configuration that was just built. That is a needless disk write. It also lets a set-up fail because the file cannot be written, for instance on a full disk, although the right content is already in place. If the kernel then refuses, the same content is written once more as the "former" one.

A set-up whose result equals the existing file should leave that file untouched and still have the kernel load it. A differing, missing or unreadable file is handled as before.

The write lambda in `setupConfig` already reads the old file into `outcome.previous`, because `restoreConfigFile` needs it later. It then calls `writeConfigText` whatever those bytes are. So the information that the file is already right is in hand just before the write, and nothing uses it. Equal results are probably common: the selections and the test URL travel in the set-up request, so a change to them alone should leave the YAML as it was.

The needless write has a cost beyond the disk access. If it fails, `written.write` is false and the set-up ends with a `KernelConfigError`, although the kernel could have loaded the file as it stands. If it succeeds and the kernel then refuses, `restoreConfigFile` finds the file equal to `outcome.written` and writes `outcome.previous`, which holds the same bytes, a second time.

Take a file that holds `mode: rule` and a line feed, 11 bytes, and a set-up that encodes to the same 11 bytes. At present `previous` and `written` end up equal, the file is replaced once, and a refusal replaces it again. With the comparison in place, `unchanged` becomes true, the lambda returns before `writeConfigText`, and a refusal writes nothing either. If the set-up encodes to `mode: global` instead, the bytes differ, `unchanged` stays false, and both the write and a later restore run as they do today.

I compare the encoded bytes on the worker, not the `Json` map against something remembered from the last set-up. A remembered map would miss a file that was changed or removed by something else, and it would need state that these functions deliberately do not keep. Comparing bytes needs no YAML parsing and no extra file access. I also leave `writeConfigText` alone, because callers use it directly to write a given text to a path and expect a real attempt; the full-disk test takes its error text. Only the set-up knows that skipping is harmless.

The skipped case needs its own flag. `write` keeps its initial state when nothing is written, and I do not want to rest on how a default `FileWriteResult` converts to bool. The check after the await therefore asks `unchanged` first and only then looks at `write`. The progress line also tells the two cases apart, since reporting a successful write would be false. An encoding failure still returns earlier with `encodeError` set, so that path is not affected.

`restoreConfigFile` returns at once for an unchanged file. Since `written` stays empty in that case, the comparison with the current content would nearly always stop it anyway, but an explicit return says why and does not depend on the file being non-empty. A missing file leaves `previous` without a value, and so does one that exists but cannot be opened. Both go on to the write, so a failure there is still reported.

Overlapping set-ups deserve a thought. Suppose one set-up has written a text, a second one finds that same text and skips its write, and the first then puts its former content back. The second would have the kernel load the older file. The present code has the same weakness once the second set-up has written identical bytes, because the restore recognises its own work only by content. The skip does not introduce a new kind of conflict, and solving that one is a separate matter.

The kernel must still be asked to load the configuration after a skipped write, because the selections come with the request and the running kernel may not have this file loaded. A test should run a set-up twice with the same inputs, give the file an old modification time in between, and check that the time survives while the stand-in kernel receives both requests. A second case should have the kernel refuse an unchanged configuration and find the file untouched. A third should change one setting and expect the new content, so that the comparison cannot hide a real difference.

@@ -4,8 +4,9 @@
  * the profile through getProfileConfig, runs the overwrite script when there is one and lets
  * mergeConfig lay the settings over the result on a worker thread. The merged map is then encoded
  * and written atomically on another worker before the kernel is told. The inputs travel by value,
- * so a set-up works on a snapshot of the settings. Once the file is replaced, a newer request, an
- * exception or a non-empty reply from the kernel has the former content put back.
+ * so a set-up works on a snapshot of the settings. A file that already holds the encoded text is
+ * left untouched, and the kernel is told all the same. Once the file is replaced, a newer request,
+ * an exception or a non-empty reply from the kernel has the former content put back.
  */
 #include "kernel_config/kernel_config.h"
 
@@ -324,14 +325,18 @@
 struct WriteOutcome {
   // Why the text could not be made (the YAML writer's own fault).
   QString encodeError;
-  // Keeps its initial state when encoding failed, so encodeError has to be checked first.
+  // True when the file already held the encoded text: nothing was written, and there is nothing to
+  // put back.
+  bool unchanged = false;
+  // Keeps its initial state when encoding failed or the file was unchanged, so encodeError and
+  // `unchanged` have to be checked first.
   platform::FileWriteResult write;
   // True with no `previous` means there was a file that could not be read; restoreConfigFile then
   // neither removes nor rewrites it.
   bool existed = false;
   // The former content, when it could be read.
   std::optional<QByteArray> previous;
-  // What this set-up wrote.
+  // What this set-up wrote; empty when it left the file unchanged.
   QByteArray written;
 };
 
@@ -339,6 +344,8 @@
 // but only while the file still holds what this set-up wrote: a file written or
 // removed since then is newer than the one to put back.
 void restoreConfigFile(const QString& path, const WriteOutcome& outcome) {
+  // This set-up replaced nothing, so whatever the file holds now is not its to undo.
+  if (outcome.unchanged) return;
   // A file that no longer opens counts as changed and is left alone. The handle is closed before
   // the file is removed or replaced, since Windows refuses that for an open file.
   QFile current(path);
@@ -599,7 +606,8 @@
 
 // Returns the kernel's reply, where an empty one means the configuration was taken. `superseded`
 // is asked before the file is written and again before the kernel is told, so an outdated set-up
-// stops at either point.
+// stops at either point. The kernel is told even when the file already held the configuration: the
+// selections travel with the request, and the kernel may not have loaded that file yet.
 QCoro::Task<QString> setupConfig(CoreController& core, KernelConfigInputs inputs, std::function<bool()> superseded) {
   // An empty function counts as not superseded.
   const auto isSuperseded = [&superseded] { return superseded && superseded(); };
@@ -631,18 +639,27 @@
     QFile old(path);
     outcome.existed = old.exists();
     if (outcome.existed && old.open(QIODevice::ReadOnly)) outcome.previous = old.readAll();
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    // A file that is missing or could not be read has no `previous` and is always written.
+    if (outcome.previous && *outcome.previous == encoded) {
+      outcome.unchanged = true;
+      return outcome;
+    }
     outcome.write = writeConfigText(path, text);
-    outcome.written = QByteArray::fromStdString(text);
+    outcome.written = encoded;
     return outcome;
   };
   auto writing = QtConcurrent::run(std::move(write));
   const WriteOutcome written = co_await writing;
   if (!written.encodeError.isEmpty()) throw KernelConfigError(written.encodeError.toStdString());
-  if (!written.write) {
+  if (written.unchanged) {
+    debugLine(QStringLiteral("[GlobalState] config.yaml 内容未变，跳过写入"));
+  } else if (!written.write) {
     debugLine(QStringLiteral("[GlobalState] 写入 config.yaml 失败: ") + written.write.error);
     throw KernelConfigError(fileWriteFailureText(path, written.write).toStdString());
-  }
-  debugLine(QStringLiteral("[GlobalState] config.yaml 写入成功"));
+  } else {
+    debugLine(QStringLiteral("[GlobalState] config.yaml 写入成功"));
+  }
   // A coroutine lambda reads its captures from the closure object, so `restore` has to stay a
   // named variable that outlives each await on it.
   const auto restore = [path, written]() -> QCoro::Task<> {
